The sheet, saucer, rocket and package tests each scan alpha by hand to find out where the drawn part of a picture lies. Every scan has its own loops, thresholds and edge conditions, so the limits being tested are hard to pick out, and a mistake in one scan is easy to miss. These tests should share one way of finding that extent and state their limits directly against it. The pictures accepted today must still be accepted and those rejected today still rejected. A failed limit should show how far the drawn part reaches.

Four tests ask the same geometric question in different words: where do the texels with enough alpha lie inside some rectangle of a picture? The sheet test asks it for each cell and for the strip below the grid, the saucer test for the left half of each cell, the rocket test for the whole picture and for single rows, and the package test for the whole picture. Each answers with its own nested loops, and the requirement itself sits somewhere inside them.

The sheet test shows the cost most clearly. For every texel it computes a boolean `margin` from four comparisons against `c.margin`, `c.cellWidth` and `c.cellHeight`, adds `margin && a > 0` to `inMargin`, and later expects that count to be 0. The reader has to invert this to get the real statement, which is that the drawn part stays `c.margin` texels away from each side of the cell. When the check fails, the count does not say which side is at fault.

The rocket test is the second longest of them. One loop tracks `top`, `bottom`, `left`, `right`, `widest` and `noseX`, skips empty rows with `continue`, and recognises the first solid row by `top` still being equal to `p.height`. That comparison must come before `top` is updated, so the order of the statements matters. All of this supports four short expectations about the nose, the foot and the width of the hull.

I want a small value type with the four outermost coordinates, `AlphaBox`, and one function, `BoxOfAlpha`, that fills it for a rectangle of a picture and a minimum alpha. Each test then says what it requires of the box. The alternative would be a generic walker that takes a callback per texel. It would hide only the two `for` lines and leave the minimum, maximum and margin logic repeated, and that logic is the part worth sharing.

The box should use inclusive coordinates. The rocket test already computes its centre as `(left + right) / 2.0` and its width as `right - left + 1`, so inclusive edges let me keep those formulas as they are. The rectangle to search is half open, like the loops it replaces, so a cell is passed as `x0` to `x0 + c.cellWidth` without any correction by one.

An empty result needs a defined meaning. I start `left` and `top` at the excluded ends and `right` and `bottom` one before the starts, so a rectangle without a matching texel gives a box that is inside out. With such a box the margin comparisons still hold, and that matches today: an empty package picture puts no texel in its margin, so the loop in the package test has nothing to object to. Whether a picture is empty is a separate question, and in the sheet test the `visible` count still answers it.

The thresholds must carry over exactly. The sheet and package tests treat any alpha above 0 as drawn. For an integer alpha that is the same as at least 1, so they pass 1. The saucer and rocket tests count a texel as solid from 128 upwards and pass 128. The function compares with `>=`, so alpha 127 stays outside the box and alpha 128 is inside it, just as in the present conditions.

Take a sheet cell of 128 by 96 with a margin of 4, frame 5, so that `x0` is 128 and `y0` is 96. Suppose its leftmost drawn texel is at column 131 of the picture and everything else keeps clear of the margin. Today `x` is 3 there, `margin` is true, and `inMargin` ends up as the number of such texels in that column. With the box, `drawn.left - x0` is 3, and the comparison with 4 fails on the left side only. If the leftmost texel is at column 132, both forms pass.

The strip below the grid currently asserts alpha 0 for each texel and stops at the first violation, naming its row. Since the scan goes from the top down, that row is the topmost one holding a drawn texel, which is exactly the `top` of a box over the strip. I can therefore keep the assertion fatal and keep its message, and ask only whether the box is empty. An `Empty` member makes that readable without spelling out the inverted coordinates in the test.

For the saucer I have to be careful not to widen the check. The inner loop runs over 32 columns, so the rows 10 to 37 are demanded only of the left half of each cell, while the right half is tied to it through the symmetry count, which tolerates fewer than 16 differing texels. Searching the whole cell would be a stricter test that the picture may not meet. The box therefore covers `x0` to `x0 + 32`, with its top at least 10 and its bottom below 38 relative to `y0`.

In the rocket test the overall box gives the nose and foot rows, and a box of one row gives the nose's centre. Suppose the first solid row of a 64 by 64 picture is row 3, with solid texels in columns 31 and 32. Today `noseX` becomes 31.5 and `top` becomes 3. The new form finds `rocket.top` as 3, searches just that row, and again gets 31.5, which is within 4 of 32. The foot is compared with `p.height * 3 / 4` as before.

One edge case is new there. If the picture had no solid texel at all, `rocket.top` would be `p.height`, and searching that row would read past the pixels. The check that the top lies above `p.height / 8` therefore has to be fatal and come first. The same input fails today as well, but the later expectations still run after it. The hull loop needs no special case: an empty row gives `right - left + 1` as minus the width, which never beats the initial `widest` of 0.

The package test leaves its bottom edge free on purpose, so I check `left`, `top` and `right` and no fourth side. For a picture 128 texels wide the margin is 128 * 2 / 80, which is 3 in integer arithmetic. A faint texel at column 2, row 50 with alpha 1 fails the present assertion at 2,50. It would make `drawn.left` 2, which is below 3. These checks can be non-fatal, so one run reports all the packages and sides that break the rule instead of stopping at the first texel.

The cost is a second pass over each sheet and saucer cell, because the alpha copy and the symmetry count still need their own loops. For cells of this size that is negligible, and it keeps each loop to one job. No further test seems necessary, since the pictures themselves exercise the function with both thresholds, with whole pictures, cells and single rows, and with a strip that is expected to be empty. What has to stay pinned down are the limits, and they keep their present values.

@@ -173,6 +173,28 @@
                              return std::string(info.param.name);
                          });
 
+// The outermost texels of enough alpha in a part of a picture, all four sides inclusive.
+// Without any such texel the box is inside out: right < left and bottom < top.
+struct AlphaBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left; }
+};
+
+// The box of the texels with at least minAlpha in columns x0 to x1 and rows y0 to y1, where
+// x1 and y1 are excluded.
+AlphaBox BoxOfAlpha(const TgaPicture& p, int x0, int y0, int x1, int y1, int minAlpha) {
+    AlphaBox box = {x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.At(x, y)[3] >= minAlpha) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 // Alpha at a point given in fractions of the picture.
 int AlphaAt(const TgaPicture& p, double fx, double fy) {
     const int x = std::min(p.width - 1, (int)(fx * p.width));
@@ -221,24 +243,24 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 20; ++f) {
         const int x0 = (f % 4) * c.cellWidth, y0 = (f / 4) * c.cellHeight;
-        int inMargin = 0, visible = 0;
+        int visible = 0;
         std::vector<uint8_t> alpha;
         for (int y = 0; y < c.cellHeight; ++y)
             for (int x = 0; x < c.cellWidth; ++x) {
                 const int a = p.At(x0 + x, y0 + y)[3];
                 alpha.push_back((uint8_t)a);
                 visible += a > 0;
-                const bool margin = x < c.margin || y < c.margin || x >= c.cellWidth - c.margin ||
-                                    y >= c.cellHeight - c.margin;
-                inMargin += margin && a > 0;
-            }
-        EXPECT_EQ(inMargin, 0) << "frame " << f;
+            }
+        const AlphaBox drawn = BoxOfAlpha(p, x0, y0, x0 + c.cellWidth, y0 + c.cellHeight, 1);
+        EXPECT_GE(drawn.left - x0, c.margin) << "frame " << f;
+        EXPECT_GE(drawn.top - y0, c.margin) << "frame " << f;
+        EXPECT_LT(drawn.right - x0, c.cellWidth - c.margin) << "frame " << f;
+        EXPECT_LT(drawn.bottom - y0, c.cellHeight - c.margin) << "frame " << f;
         EXPECT_GT(visible, c.cellWidth * c.cellHeight / 8) << "frame " << f;
         frames.push_back(alpha);
     }
-    for (int y = 5 * c.cellHeight; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(p.At(x, y)[3], 0) << "below the grid at row " << y;
+    const AlphaBox foot = BoxOfAlpha(p, 0, 5 * c.cellHeight, p.width, p.height, 1);
+    ASSERT_TRUE(foot.Empty()) << "below the grid at row " << foot.top;
     // It moves: not every frame is the same picture.
     int differing = 0;
     for (int f = 1; f < 20; ++f)
@@ -263,38 +285,28 @@
             for (int x = 0; x < 32; ++x) {
                 const int a = p.At(x0 + x, y0 + y)[3], b = p.At(x0 + 63 - x, y0 + y)[3];
                 asymmetric += std::abs(a - b) > 24;
-                if (a >= 128) {
-                    EXPECT_TRUE(y >= 10 && y < 38) << "frame " << f << " row " << y;
-                }
             }
         EXPECT_LT(asymmetric, 16) << "frame " << f;
+        const AlphaBox body = BoxOfAlpha(p, x0, y0, x0 + 32, y0 + 48, 128);
+        EXPECT_GE(body.top - y0, 10) << "frame " << f;
+        EXPECT_LT(body.bottom - y0, 38) << "frame " << f;
     }
 }
 
 TEST(DataRocket, IsSlimWithItsNoseAtTheTop) {
     const TgaPicture& p = Picture("raket");
-    int top = p.height, bottom = -1, widest = 0;
-    double noseX = 0;
-    for (int y = 0; y < p.height; ++y) {
-        int left = p.width, right = -1;
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y)[3] >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right < 0)
-            continue;
-        if (top == p.height)
-            noseX = (left + right) / 2.0;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        // Standing rockets overlap 10 px apart at 32: the hull above the fins is slim.
-        if (y < p.height * 5 / 8)
-            widest = std::max(widest, right - left + 1);
-    }
-    EXPECT_LT(top, p.height / 8);
-    EXPECT_GT(bottom, p.height * 3 / 4);
-    EXPECT_NEAR(noseX, p.width / 2.0, p.width / 16.0);
+    const AlphaBox rocket = BoxOfAlpha(p, 0, 0, p.width, p.height, 128);
+    // Fatal: without a solid texel there is no nose row to look at.
+    ASSERT_LT(rocket.top, p.height / 8);
+    EXPECT_GT(rocket.bottom, p.height * 3 / 4);
+    const AlphaBox nose = BoxOfAlpha(p, 0, rocket.top, p.width, rocket.top + 1, 128);
+    EXPECT_NEAR((nose.left + nose.right) / 2.0, p.width / 2.0, p.width / 16.0);
+    // Standing rockets overlap 10 px apart at 32: the hull above the fins is slim.
+    int widest = 0;
+    for (int y = rocket.top; y < p.height * 5 / 8; ++y) {
+        const AlphaBox row = BoxOfAlpha(p, 0, y, p.width, y + 1, 128);
+        widest = std::max(widest, row.right - row.left + 1);
+    }
     EXPECT_LE(widest, p.width * 10 / 32);
 }
 
@@ -304,11 +316,10 @@
         for (const std::string prefix : {"paket", "blownup"}) {
             const TgaPicture& p = Picture(prefix + std::to_string(k));
             const int margin = p.width * 2 / 80; // two screen pixels of 80
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (x < margin || x >= p.width - margin || y < margin) {
-                        ASSERT_EQ(p.At(x, y)[3], 0) << prefix << k << " at " << x << "," << y;
-                    }
+            const AlphaBox drawn = BoxOfAlpha(p, 0, 0, p.width, p.height, 1);
+            EXPECT_GE(drawn.left, margin) << prefix << k;
+            EXPECT_GE(drawn.top, margin) << prefix << k;
+            EXPECT_LT(drawn.right, p.width - margin) << prefix << k;
         }
 }
 
